The condition tally dialog discards the range, filter and conditions being set up when the window system shows it again, for example after it was minimised and restored. Those choices should survive that. Opening the dialog from the program should still start it over.

showEvent calls resetConditions without looking at the event it receives. That is right when the program opens the dialog, because the dialog is made once for the program's run and is meant to start over with no condition and every registered year. However, Qt also delivers a show event when the window system brings back a window that was only minimised. For that event spontaneous() is true, and the dialog is still in the middle of the same use.

Suppose the user has set a month and a distance of 1600, chosen a single year, and then minimises and restores the dialog. Under the present code the restore reaches resetConditions, so the list is empty again and the range is back to every registered year. With the check in place, spontaneous() is true, the reset is skipped, and both conditions and the year stay. When the program calls show() on the hidden dialog, spontaneous() is false and the reset runs as it does today.

I considered moving the reset out of showEvent to the code that opens the dialog, but then every opener would have to remember it. A flag recording whether the dialog has been closed since its last show would need a new member, and it would repeat what the event already says. Testing event->spontaneous() keeps the rule in the one place that does the reset on a show. QDialog::showEvent must still receive both kinds of event, so only the reset becomes conditional. Reading the event needs its full type, so I include QShowEvent directly instead of relying on another header to bring it in.

The comment at the top of the file says that the reset happens on every show, which stops being true, so it has to change too. A test should set a condition, deliver a spontaneous show event and find the condition still in conditions(). It should then hide the dialog, show it again and find the list empty.

@@ -2,8 +2,10 @@
  * Collects a range, a type filter and a list of tally conditions, one per kind, each set from its
  * own tab. The tab index is the kind minus one; groups_ is indexed by kind, and the distance kind
  * uses its line edit instead of a radio group. Once a kind is set its tab's controls are greyed,
- * and they come back when its line is removed. resetConditions runs at construction and on every
- * show. startTally accepts only when both the list and the filter pass their checks.
+ * and they come back when its line is removed. resetConditions runs at construction and each time
+ * the program shows the dialog, but not when the window system brings it back (restored after it
+ * was minimised), so a half-made choice is kept. startTally accepts only when both the list and
+ * the filter pass their checks.
  */
 #include "ui/tally/ConditionTallyDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -130,7 +133,10 @@
 }
 
 void ConditionTallyDialog::showEvent(QShowEvent* event) {
-  resetConditions();
+  // A spontaneous event comes from the window system, for example when the minimised dialog is
+  // restored. The user is still in the middle of the same tally then, so the range, the filter
+  // and the conditions stay as they are.
+  if (!event->spontaneous()) resetConditions();
   QDialog::showEvent(event);
 }
 
